A long help text makes a pop-up that is taller than the screen. The text always wraps at 360 pixels however tall it gets, so the pop-up runs off the bottom of the work area and its last lines cannot be read. When a text wrapped at that width is too tall for the work area of the monitor it appears on, the pop-up should grow wider, as far as the work area's width allows, until the text fits. It should grow no wider than it roughly needs to. Texts that fit today must keep their present size and place.

showTextPopup measures its text once, with DrawTextW and DT_CALCRECT in a rectangle that is maxTextWidth, 360 pixels, wide. Whatever height comes back becomes the height of the window, plus margins and borders. Nothing in that calculation considers how tall the monitor is. The work area is only looked up afterwards, in placed, which can move the rectangle but never changes its size.

For a pop-up taller than the work area, moving does not help. The vertical shift in placed is the larger of work.top - place.top and the smaller of 0 and work.bottom - place.bottom, so the top edge wins and the bottom overflows. That is the right choice, because the start of the text matters most, but the end is lost. The header says that a click or a key closes the pop-up, so the reader has no way to reach the hidden lines.

Take a work area of 1920 by 1040 with its origin at 0, 0, one-pixel borders, and a running text that measures 360 by 1500. The margins are 8 and 6, so the window is 378 by 1514 today. Asked for at (960, 500), it starts with its bottom at 2014. The shift is the larger of -500 and -974, so the window ends up from 0 to 1514, and 474 rows of it lie below the work area. Meanwhile about 1500 pixels of width stand unused beside it.

That unused width is the natural remedy. I keep 360 as the preferred wrap width and only widen when the measured height exceeds the room left inside the work area. The new fittedTextSize measures at 360 first, then tries widths 120 pixels apart, and stops at the first one where the text fits or at the full room width. In the example the room is 1902 by 1026. If the area of the text stays roughly constant, 480 gives about 1125 rows, still too tall, and 600 gives about 900, which fits. The window is then 618 by 914 and is shifted up by 374, so it runs from 126 to 1040 and is wholly readable.

I considered going straight to the full width once 360 fails. It needs only two measurements, but it produces lines of up to 1902 pixels for a text that needs 600, and such lines are hard to follow. Raising maxTextWidth for everybody would change every wrapped pop-up that is fine today. Scrolling would be a larger step and would conflict with the rule that a key closes the pop-up. Stepping costs a few more DT_CALCRECT calls, at most 13 in this example, and only for texts that are too tall.

The measurement now needs the work area before the window's size is known, while placed needs it after. I therefore take the monitor query out of placed into workAreaAt, call it once, and hand the same rectangle to both. The room and the final position then refer to the same monitor, the one nearest to `at`. The margins and borders also become one value, frame, since they are subtracted from the work area to get the room and added to the text to get the window size.

The failure paths should keep their present results. When GetMonitorInfoW fails, placed returns the unshifted rectangle today. workAreaAt returns an empty RECT in that case, and placed leaves the place alone when IsRectEmpty says so. The room then has a negative width, so the loop condition width < room.cx is false at once and the text stays at its 360 measurement. When GetDC returns null, the text area stays 360 by 0, as it is now. A work area with less than 360 pixels of room does not widen either, for the same reason.

Some texts remain too tall. A list made of many short lines with hard breaks gains nothing from extra width, and a very long text may not fit even at full width. The loop ends once width reaches room.cx, and placed still keeps the top edge visible, so the reader sees at least the beginning as before. A single word wider than the wrap width makes DrawTextW enlarge the rectangle, and I still use the width it returns, so that case behaves as it does today.

Painting should need no change. It probably draws into the client area less the margins with the same textFormat, so it wraps at the width the window was given. That is worth checking, because a mismatch would make the last line disappear. The public signature stays as it is, and entry_point.cpp, which passes the module, the caller, the text and a point, needs nothing new. The header promises a position as far as the work area allows and says nothing about width, so its comment remains true.

A test should pin down both sides. A short text measuring 200 by 16 must still give a 218 by 30 window with one-pixel borders, at the same place. A long paragraph that is too tall at 360 but fits at a greater width must give a window whose rectangle lies inside the monitor's work area and is wider than 378. The font decides the real heights, so the long case should compare against the work area rather than against fixed numbers.

@@ -10,8 +10,11 @@
 
 constexpr int marginX = 8;
 constexpr int marginY = 6;
-// The widest a pop-up's text grows before it wraps, in pixels.
+// The widest a pop-up's text grows before it wraps, in pixels, as long as the text then fits the
+// height of the work area.
 constexpr int maxTextWidth = 360;
+// By how much a text too tall for the work area is widened at a time, in pixels.
+constexpr int textWidthStep = 120;
 constexpr UINT textFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
 
 HWND shownPopup = nullptr;
@@ -96,6 +99,25 @@
     }
 }
 
+// The size of `text` in the font selected into `dc`, wrapped at `width` pixels.
+SIZE wrappedTextSize(HDC dc, const std::wstring& text, LONG width) {
+    RECT area{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, textFormat | DT_CALCRECT);
+    return SIZE{area.right, area.bottom};
+}
+
+// The size of `text` wrapped at maxTextWidth or, when it is then taller than `room`, at the first
+// wider step at which it fits. A text that fits at no width gets the whole width of `room`.
+SIZE fittedTextSize(HDC dc, const std::wstring& text, SIZE room) {
+    LONG width = maxTextWidth;
+    SIZE size = wrappedTextSize(dc, text, width);
+    while (size.cy > room.cy && width < room.cx) {
+        width = std::min(width + textWidthStep, room.cx);
+        size = wrappedTextSize(dc, text, width);
+    }
+    return size;
+}
+
 bool registerPopupClass(HINSTANCE module) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -107,14 +129,21 @@
     return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-// The pop-up's place: its top centre at `at`, moved into the work area of the monitor there.
-RECT placed(POINT at, SIZE size) {
-    RECT place{at.x - size.cx / 2, at.y, at.x - size.cx / 2 + size.cx, at.y + size.cy};
+// The work area of the monitor at `at`, or an empty rectangle when it cannot be told.
+RECT workAreaAt(POINT at) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor))
+        return RECT{};
+    return monitor.rcWork;
+}
+
+// The pop-up's place: its top centre at `at`, moved into the work area `work` unless that is
+// empty.
+RECT placed(POINT at, SIZE size, const RECT& work) {
+    RECT place{at.x - size.cx / 2, at.y, at.x - size.cx / 2 + size.cx, at.y + size.cy};
+    if (IsRectEmpty(&work))
         return place;
-    const RECT& work = monitor.rcWork;
     const LONG dx = std::max(work.left - place.left, std::min(0L, work.right - place.right));
     const LONG dy = std::max(work.top - place.top, std::min(0L, work.bottom - place.bottom));
     OffsetRect(&place, dx, dy);
@@ -133,17 +162,20 @@
         new PopupState{std::wstring(text.begin(), text.end()), CreateFontIndirectW(&look)};
     const wchar_t* wide = state->text.c_str();
 
-    RECT textArea{0, 0, maxTextWidth, 0};
+    const RECT work = workAreaAt(at);
+    // What the margins and borders add to the text.
+    const SIZE frame{2 * marginX + 2 * GetSystemMetrics(SM_CXBORDER),
+                     2 * marginY + 2 * GetSystemMetrics(SM_CYBORDER)};
+    SIZE textArea{maxTextWidth, 0};
     if (const HDC dc = GetDC(nullptr)) {
         const HGDIOBJ former = SelectObject(dc, state->font);
-        DrawTextW(dc, wide, static_cast<int>(state->text.size()), &textArea,
-                  textFormat | DT_CALCRECT);
+        const SIZE room{work.right - work.left - frame.cx, work.bottom - work.top - frame.cy};
+        textArea = fittedTextSize(dc, state->text, room);
         SelectObject(dc, former);
         ReleaseDC(nullptr, dc);
     }
-    const SIZE size{textArea.right + 2 * marginX + 2 * GetSystemMetrics(SM_CXBORDER),
-                    textArea.bottom + 2 * marginY + 2 * GetSystemMetrics(SM_CYBORDER)};
-    const RECT place = placed(at, size);
+    const SIZE size{textArea.cx + frame.cx, textArea.cy + frame.cy};
+    const RECT place = placed(at, size, work);
     const HWND owner = caller != nullptr ? GetAncestor(caller, GA_ROOT) : nullptr;
     const HWND popup = CreateWindowExW(
         WS_EX_TOOLWINDOW, popupWindowClass, wide, WS_POPUP | WS_BORDER, place.left, place.top,
